Several footing tests install a callback and then pass nullptr to take it out, but only as cleanup. If a raw resource source, a query answerer, a script runner or a debug-log hook stayed active after that, these tests would still pass and later tests would run against a leftover callback.

The tests should confirm that removal takes effect. Raw resources go missing again, questions are cancelled and logged again, scripts succeed with an empty message, and shut-down requests are refused without reaching the old log hook. The debug-log text, set, get and test entry points need the same assurance, both while hooked and afterwards.

The tests here share a habit. They install a callback, check what happens while it is active, and finish by passing nullptr to the same installer. That last call is treated as housekeeping, since the lines after it either end the test or look at what was recorded earlier. An installer that ignored nullptr would therefore go unnoticed at these places, and the leftover callback would affect whichever test runs next in the process.

Removal is part of the contract, not just a convenience for tests. The footing header says of the debug-log hooks that with no hook installed the entry points do nothing or answer 0. For the other installers I infer the matching rule from the behaviour these tests expect when nothing is installed, which is probably also what a host relies on when it shuts down.

The alternative would be a fixture that removes every callback in its teardown. That would tidy up, but it would prove nothing, because it would trust the very calls in question. I prefer to ask the same question once more after the removal, inside the test that already has the callback and its recorded data at hand. Only the debug-log entry points get a test of their own, because the shut-down and query tests reach just the char variant of the log call.

For raw resources, the end of the test loads id 18470 with type 261 into m and gets 0 with an empty block. After RMSetRawSource(nullptr) I load into the list l, which still holds one entry, instead of into m, which is already empty. Both the default type and type 261 must answer kErrNoResource. Type 261 is the sharper case: if FakeRaw were still consulted, it would answer success and empty the list. Checking that Count() is still 1 and Enum(0) is still 1 also pins down that the failed loads leave the content alone.

The shut-down test takes the hook out and then asserts that gLogged has three entries. I make the three requests again between those two steps. They must still answer kErrNotSupported, because refusing does not depend on anyone listening, and the existing size check gains a second meaning. If Capture were still hooked, gLogged would hold six entries instead of three and the assertion would fail. The removal still comes before the first ASSERT, so a failure there cannot leave Capture behind for later tests.

The query test has two callbacks to remove, and the order matters. Once SetQueryAnswerer(nullptr) has run, while CaptureQuestion is still hooked, the same kQueryChoice question must be cancelled and logged. Once the hook is gone too, the question must be cancelled with no new entry. At present four queries give three entries. With these two further queries there are six in all and four entries, so the expected size becomes 4 and the comment that counts the queries has to say so. The fourth entry must equal the first, because the prompt is the same.

The script test needs some care. Its last case has the runner answer -5, and message then reads "handler said". After SetScriptRunner(nullptr), the same TriggerScript call must answer 0 and leave message empty. I clear gSeen.event first, so that a runner that is still called would give itself away by writing "Ev" there. I do not reset the whole of gSeen: the leftover error of -5 is useful, since a surviving runner would then also spoil the answer. The argument test that follows starts from a fresh record anyway.

For the debug-log entry points I hook four small functions: one notes the text, one notes the set call, one answers the code plus one, and one recognises code 515. While they are hooked, FootDebugLogGet(515) gives 516 and FootDebugLogTest(515) gives 1. After all four are removed, both calls give 0, even though the argument is the same. The value 516 is chosen because it can only come from the hook.

The text and set calls return nothing, so they are judged by what they record. Each is made once before the removal and once after it, with the same arguments, and the list must hold exactly "logf 515 a line" and "set 515 7". A call that is not forwarded would leave an entry out, while a removal that did not work would add one, so a single comparison covers both failures. I pass nullptr for the words, since the noting function does not read them.

One assumption remains to be checked. The header says that spine installs these hooks when it loads, so leaving them at nullptr is harmless only if the test program does not depend on spine's own hooks. That is probably so, because the shut-down and query tests already leave the char hook at nullptr when they finish. The library itself needs no change for any of this.

@@ -108,6 +108,12 @@
   EXPECT_EQ(m.GetSize(), 0u);
   EXPECT_EQ(RMGetRawResource(nullptr, 18470, kRawDefault), kErrBadArgument);
   RMSetRawSource(nullptr);
+  // With the source taken out both resources are missing again, and the list keeps its entry: the
+  // empty resource would have emptied it.
+  EXPECT_EQ(RMGetRawResource(&l, 18470, kRawDefault), kErrNoResource);
+  EXPECT_EQ(RMGetRawResource(&l, 18470, 261), kErrNoResource);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Enum(0), 1);
 }
 
 TEST(SwapTest, BytesReversed) {
@@ -160,6 +166,39 @@
   EXPECT_EQ(TPoint{}, (TPoint{0, 0}));
 }
 
+std::vector<std::string> gForwarded;
+void NoteText(unsigned code, const TString* format, const intptr_t*) {
+  gForwarded.push_back("logf " + std::to_string(code) + " " + format->ToUtf8());
+}
+void NoteSet(unsigned code, unsigned table) {
+  gForwarded.push_back("set " + std::to_string(code) + " " + std::to_string(table));
+}
+unsigned NextCode(unsigned code) { return code + 1; }
+int Is515(unsigned code) { return code == 515 ? 1 : 0; }
+
+TEST(DebugLogHookTest, CallsArriveWhileHookedAndStopAfter) {
+  gForwarded.clear();
+  const TString text(u"a line");
+  HookDebugLogf(NoteText);
+  HookDebugLogSet(NoteSet);
+  HookDebugLogGet(NextCode);
+  HookDebugLogTest(Is515);
+  FootDebugLogf(515, &text, nullptr);
+  FootDebugLogSet(515, 7);
+  EXPECT_EQ(FootDebugLogGet(515), 516u);
+  EXPECT_EQ(FootDebugLogTest(515), 1);
+  HookDebugLogf(nullptr);
+  HookDebugLogSet(nullptr);
+  HookDebugLogGet(nullptr);
+  HookDebugLogTest(nullptr);
+  // The same calls again: nothing more is noted, and the two that answer give 0.
+  FootDebugLogf(515, &text, nullptr);
+  FootDebugLogSet(515, 7);
+  EXPECT_EQ(FootDebugLogGet(515), 0u);
+  EXPECT_EQ(FootDebugLogTest(515), 0);
+  EXPECT_EQ(gForwarded, (std::vector<std::string>{"logf 515 a line", "set 515 7"}));
+}
+
 std::vector<std::string> gLogged;
 // Keeps the format as it was given, without filling in its words, so the checks below compare only
 // the code and the start of the format.
@@ -176,6 +215,11 @@
   // The hook is taken out before the first ASSERT, since a failed ASSERT returns at once and would
   // leave Capture hooked for later tests.
   HookDebugLogfChar(nullptr);
+  // Without the hook the requests are refused just the same, but Capture does not see them, so the
+  // count stays at the three from before.
+  EXPECT_EQ(ShutDwnStart(), kErrNotSupported);
+  EXPECT_EQ(ShutDwnPower(), kErrNotSupported);
+  EXPECT_EQ(ShutDwnLogoff(), kErrNotSupported);
   ASSERT_EQ(gLogged.size(), 3u);
   EXPECT_EQ(gLogged[0].rfind("515 ShutDwnStart:", 0), 0u) << gLogged[0];
   EXPECT_EQ(gLogged[1].rfind("515 ShutDwnPower:", 0), 0u) << gLogged[1];
@@ -205,12 +249,18 @@
   SetQueryAnswerer(Accept);
   EXPECT_EQ(Queryf(kQueryChoice, words), kQueryAccepted);  // answered: not logged
   SetQueryAnswerer(nullptr);
+  // With Accept taken out the same question is cancelled and logged again.
+  EXPECT_EQ(Queryf(kQueryChoice, words), kQueryCancelled);
   HookDebugLogfChar(nullptr);
-  // Four queries were made with words or without, but the one that Accept answered left no entry.
-  ASSERT_EQ(gQuestions.size(), 3u);
+  // With the hook taken out too it is still cancelled, but CaptureQuestion does not see it.
+  EXPECT_EQ(Queryf(kQueryChoice, words), kQueryCancelled);
+  // Six queries were made, but the one that Accept answered and the one without the hook left no
+  // entry.
+  ASSERT_EQ(gQuestions.size(), 4u);
   EXPECT_EQ(gQuestions[0], "515 Queryf: no one to answer, cancelled: %s Replace it?");
   EXPECT_EQ(gQuestions[1], gQuestions[0]);
   EXPECT_EQ(gQuestions[2], "515 Queryf: no one to answer, cancelled: %s ");
+  EXPECT_EQ(gQuestions[3], gQuestions[0]);
 }
 
 // The key 0x41424344 is the characters ABCD, high byte first. On a miss out is not touched.
@@ -280,6 +330,12 @@
     EXPECT_EQ(message.Str(), u"handler said");
   }
   SetScriptRunner(nullptr);
+  // The record still holds the error -5 of the last case, so a runner that was still called would
+  // show in the answer as well as in the message and the event.
+  gSeen.event.Clear();
+  EXPECT_EQ(TriggerScript(TString(u"Ev"), "test", &message, "i", 5), 0);
+  EXPECT_TRUE(message.Str().empty());
+  EXPECT_TRUE(gSeen.event.Str().empty());
 }
 
 TEST(EventScriptTest, ArgumentsArriveSeparateAndLiteral) {
